Clip files and standalone curves accept times only as seconds, so anything authored on a frame grid has to be divided by hand and stored as rounded decimals. Let key times, event times and a clip's length also be written as strings: "45f" for a frame count, or "1:15" for seconds and frames. They are converted with a "frameRate" given on the clip or the curve, and the curve's own rate wins. Numeric times must keep meaning seconds, whatever "frameRate" holds. A malformed frame time, a missing or non-positive rate, or frames after the colon that reach the rate should fail and name the field.

Today every time in these files goes through a plain number read. A key's time is `Number(*time, where + " time")`, an event's time is `NumberOr(e, "time", 0, where)`, and the clip's length is `NumberOr(j, "length", 0, "")`. All three take the number as it stands, and the engine treats it as seconds. A time written in any other form is a type error.

That is awkward for animation data, because people place keys on frames. The tenth frame at 30 frames per second is a third of a second, which has no exact decimal form, so the author writes 0.333 or 0.3333. Two people rounding differently produce keys that no longer coincide, and an event meant to fall on a key can land slightly before or after it. The frame number, which is what the author had in mind, is lost.

The shortest solution would be to let a `frameRate` member switch every numeric time to frames. I reject it because it changes the meaning of files that are valid now. The parser currently reads no such member, so a file may already carry one as a note about its source while its times are in seconds, and that file would suddenly play far too fast. A string, on the other hand, is an error today in every one of these positions. Giving strings a meaning therefore cannot alter a file that loads.

I want two spellings, because the two habits are different. "45f" is a running frame count, which suits short clips. "1:15" is one second and fifteen frames, the way a timeline usually labels its ruler. The suffix on the first form is deliberate: a bare "45" could as well be a quoted number of seconds, and guessing would be worse than failing. Both forms end up as seconds before they are stored, so the curve and the event keep their present float fields and playback needs no change.

The rate belongs on the clip, since the length, the events and most curves share it. I also let an entry of `curves` give its own, which then wins for that entry. The interpolation default already sits beside the keys in both a clip's curve and a standalone curve object, so a rate in the same place is what a reader expects. It also means that a curve object moved from a standalone field into a clip keeps its timing. `FrameRateOr` expresses this as the rate on the object itself or else the one around it.

The rate is checked only when a frame time actually needs it. If I validated it up front, a file with seconds everywhere and a meaningless "frameRate" of 0 would stop loading, although nothing in it depends on the rate. So `FrameRate` carries a pointer to the JSON member and its location, and `FramesPerSecond` does the type and range check on use. Repeating that check for each frame time costs very little next to parsing the file.

For the digits I use `std::from_chars` on an unsigned value and require that it consumes the whole piece. It accepts no leading space and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. An empty piece fails as well, so "f", ":15" and "1:" are all rejected, and so is "1:2:3", because the part after the first colon is not purely digits. Negative times remain possible as numbers; I see no need for a negative frame count.

In the colon form, the frames have to be below the rate. At 30 frames per second "1:30" would equal two seconds, but the likelier explanation for "1:50" is an author who means one and a half seconds. Accepting it would place the key at about 2.67 without a word. Anyone who wants to count past a second has the "f" form, where no such limit applies. With a fractional rate such as 29.97, frame 29 is still allowed and 30 is not.

Failures follow the existing habit of naming the exact field. A malformed string or a missing rate is reported at the time itself, while a bad rate is reported at the rate's own location, either `frameRate` or something like `curves[0].frameRate`. The message for a malformed string still begins with "expected a number", so anything that looks for those words in the error for a wrong time keeps finding them. A time that is neither a number nor a string goes to `Number` as before and gets the same message as before.

Take a clip with "frameRate": 30 and one curve on localScale.x whose keys are ["0f", 1], ["0:10", 1.2] and ["45f", 1]. Under the present code the first key already fails with `curves[0].keys[0] time: expected a number`. Under the new code the times are 0, 10/30, and 45/30, which is 1.5. The division is done in double and rounded to float once, so "1:15" and "45f" both give 1.5, and a numeric 1.5 beside them gives the same value.

Now take the same clip with the second key written as "0:40". It fails at `curves[0].keys[1] time`, saying that the frames after the colon must be fewer than the frame rate. If "frameRate" is removed instead, the failure comes at the first key and says that a time in frames needs a rate. If it is 0, the failure is at `frameRate`. With all three keys written as numbers, none of these checks runs and a rate of 0 does no harm.

The length needs care with its default. It is zero when the member is absent, and zero makes `Length()` derive the duration from the data. `AnimationClip` already initialises the field to 0, so I can read the member only when it is there and leave the field alone otherwise. An explicit "0f" also gives zero and so behaves like an explicit 0. For events I keep the missing check and its message, and pass the member that was found to the time reader. Sorting happens on converted values, so events and keys can mix seconds and frames freely.

`ParseAnimationCurve` gets the rate only in its object form. A bare array has nowhere to put one, so a frame time there fails with the message about the missing rate. The codec for curve fields reads with `ParseAnimationCurve` and writes with `WriteAnimationCurve`, and since the curve holds only seconds, a curve authored in frames is probably written back as plain numbers. The rate is not part of `AnimationCurve`, and I do not want to store authoring data in a runtime type. An `exitTime` on a transition is a normalized position, not a time in seconds, so it stays a number.

Tests should pin both spellings for keys, events and the length, a whole-vector key with a frame time, and a curve whose own rate overrides the clip's. A clip with numeric times and a "frameRate" of 0 should load unchanged. On the failing side I would cover "45", "1:", "-3f", "0:30" at 30, a missing rate and a zero rate, each with its field name. A standalone curve object with a rate, and a bare array using a frame time, complete the set.

@@ -5,10 +5,16 @@
  * throw on the first problem, so a caller gets a complete result or none. Curves and events are
  * sorted after reading because the file may list them in any order. A controller is read in
  * dependency order, and its cross-references are checked once all states are known.
+ *
+ * Key times, event times and a clip's length are numbers of seconds or strings that count frames:
+ * "45f" is frame 45, and "1:15" is one second and 15 frames. Such strings need a "frameRate" on
+ * the clip or on the curve, and become seconds while they are read.
  */
 #include "engine/render/anim/AnimationJson.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/render/anim/AnimatedProperties.h"
 
@@ -92,10 +98,72 @@
     Fail(where, "unknown interpolation \"" + s + "\" (Linear, Constant, Smooth)");
 }
 
+// The "frameRate" that turns times written in frames into seconds, and its location for messages.
+// `value` points into the JSON and is null when no rate is given.
+struct FrameRate {
+    const Json* value = nullptr;
+    std::string where;
+};
+
+// A rate on `obj` itself wins over `outer`, the rate of the object around it. The rate is not
+// checked here but when a time needs it, so a file that writes its times in seconds loads whatever
+// the member holds.
+FrameRate FrameRateOr(const Json& obj, const FrameRate& outer, const std::string& where) {
+    if (const Json* m = Member(obj, "frameRate")) return {m, At(where, "frameRate")};
+    return outer;
+}
+
+// `where` is the time that needs the rate. A missing rate is reported there, a bad one at the
+// rate's own location.
+double FramesPerSecond(const FrameRate& rate, const std::string& where) {
+    if (!rate.value) Fail(where, "a time in frames needs a \"frameRate\"");
+    const float fps = Number(*rate.value, rate.where);
+    if (!(fps > 0)) Fail(rate.where, "expected a frame rate above 0");
+    return fps;
+}
+
+// True when the whole of `text` is one decimal number. A sign, a space, trailing text, an empty
+// text or a number too large for `out` gives false.
+bool ReadDigits(std::string_view text, unsigned& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A time in seconds, from a number of seconds or from a string in frames. At 30 frames per second
+// "45f" and "1:15" both give 1.5.
+float ReadTime(const Json& j, const FrameRate& rate, const std::string& where) {
+    if (!j.is_string()) return Number(j, where);
+    const std::string s = j.get<std::string>();
+    const std::string_view text = s;
+    const size_t colon = text.find(':');
+    const bool hasSeconds = colon != std::string_view::npos;
+    unsigned seconds = 0;
+    unsigned frames = 0;
+    bool valid = false;
+    if (hasSeconds) {
+        valid = ReadDigits(text.substr(0, colon), seconds) &&
+                ReadDigits(text.substr(colon + 1), frames);
+    } else if (text.ends_with('f')) {
+        valid = ReadDigits(text.substr(0, text.size() - 1), frames);
+    }
+    if (!valid) {
+        Fail(where, "expected a number of seconds or a time in frames (\"45f\", \"1:15\"), not \"" +
+                        s + "\"");
+    }
+    const double fps = FramesPerSecond(rate, where);
+    // A full second of frames after the colon is most likely a slip, such as "1:50" for 1.5
+    // seconds. The "f" form is there for counting further.
+    if (hasSeconds && frames >= fps)
+        Fail(where, "the frames after \":\" must be fewer than the frame rate");
+    return float(seconds + frames / fps);
+}
+
 // One key: [time, value(, interpolation)] or {"time", "value"(, "interpolation")};
-// the value is a number or, for a whole vector, an array of `width` numbers.
-void ReadKey(const Json& j, KeyInterpolation fallback, size_t width, std::vector<Keyframe>& out,
-             const std::string& where) {
+// the time is anything ReadTime accepts, and the value is a number or, for a whole
+// vector, an array of `width` numbers.
+void ReadKey(const Json& j, KeyInterpolation fallback, size_t width, const FrameRate& rate,
+             std::vector<Keyframe>& out, const std::string& where) {
     // Both key forms are reduced to these three pointers, so the checks below are written once.
     // `interp` stays null when the key names no interpolation, which selects the curve's fallback.
     const Json* time = nullptr;
@@ -116,7 +184,7 @@
         Fail(where, "expected a key ([time, value] or an object)");
     }
     Keyframe k;
-    k.time = Number(*time, where + " time");
+    k.time = ReadTime(*time, rate, where + " time");
     k.interpolation = interp ? ReadInterpolation(*interp, where + " interpolation") : fallback;
     // Width 0 asks for a plain number and adds one key.
     if (width == 0) {
@@ -138,9 +206,12 @@
 
 // Reads one entry of "curves" and adds it to the clip through SetCurve, so a later entry for the
 // same path and property replaces the earlier one. A missing path becomes "", the object that
-// plays the clip.
-void ReadCurve(const Json& j, AnimationClip& clip, const std::string& where) {
+// plays the clip. `clipRate` converts key times in frames unless the entry has a "frameRate" of
+// its own.
+void ReadCurve(const Json& j, const FrameRate& clipRate, AnimationClip& clip,
+               const std::string& where) {
     RequireObject(j, where);
+    const FrameRate rate = FrameRateOr(j, clipRate, where);
     const std::string path = StringOr(j, "path", "", where);
     const std::string property = StringOr(j, "property", "", where);
     if (property.empty()) Fail(At(where, "property"), "missing");
@@ -161,7 +232,7 @@
     const size_t width = whole ? whole->channels.size() : 0;
     std::vector<Keyframe> flat;
     for (size_t i = 0; i < keys->size(); ++i) {
-        ReadKey((*keys)[i], fallback, width, flat, At(At(where, "keys"), i));
+        ReadKey((*keys)[i], fallback, width, rate, flat, At(At(where, "keys"), i));
     }
     if (width == 0) {
         AnimationCurve curve;
@@ -216,22 +287,26 @@
 
 }  // namespace
 
-// Accepts a bare key array or an object that adds a default interpolation. Only numeric values are
-// allowed, since width 0 is passed on. An empty array is valid here, unlike in a clip's curve, and
-// gives a curve that evaluates to 0.
+// Accepts a bare key array or an object that adds a default interpolation and a frame rate. Only
+// numeric values are allowed, since width 0 is passed on. An empty array is valid here, unlike in
+// a clip's curve, and gives a curve that evaluates to 0.
+// A bare array has no place for a frame rate, so its times must be in seconds. The curve holds
+// seconds in either case, so writing it back turns times in frames into plain numbers.
 AnimationCurve ParseAnimationCurve(const Json& j) {
     KeyInterpolation fallback = KeyInterpolation::Linear;
+    FrameRate rate;
     const Json* keys = &j;
     if (j.is_object()) {
         if (const Json* i = Member(j, "interpolation"))
             fallback = ReadInterpolation(*i, "interpolation");
+        rate = FrameRateOr(j, rate, "");
         keys = Member(j, "keys");
         if (!keys) Fail("keys", "missing");
     }
     if (!keys->is_array()) Fail("", "expected an array of keys");
     AnimationCurve curve;
     for (size_t i = 0; i < keys->size(); ++i)
-        ReadKey((*keys)[i], fallback, 0, curve.keys, At("", i));
+        ReadKey((*keys)[i], fallback, 0, rate, curve.keys, At("", i));
     curve.Sort();
     return curve;
 }
@@ -253,12 +328,17 @@
     RequireObject(j, "");
     auto clip = std::make_shared<AnimationClip>();
     clip->name = StringOr(j, "name", std::string(defaultName), "");
-    // Zero makes Length() derive the duration from the last key or event.
-    clip->length = NumberOr(j, "length", 0, "");
+    // Serves the length, the events and every curve that gives no rate of its own.
+    const FrameRate rate = FrameRateOr(j, {}, "");
+    // Without the member the length stays zero, which makes Length() derive the duration from the
+    // last key or event.
+    if (const Json* length = Member(j, "length"))
+        clip->length = ReadTime(*length, rate, "length");
     clip->wrapMode = ReadWrapMode(StringOr(j, "wrapMode", "Once", ""), "wrapMode");
     if (const Json* curves = Member(j, "curves")) {
         Array(*curves, "curves");
-        for (size_t i = 0; i < curves->size(); ++i) ReadCurve((*curves)[i], *clip, At("curves", i));
+        for (size_t i = 0; i < curves->size(); ++i)
+            ReadCurve((*curves)[i], rate, *clip, At("curves", i));
     }
     if (const Json* events = Member(j, "events")) {
         Array(*events, "events");
@@ -267,9 +347,10 @@
             const Json& e = (*events)[i];
             RequireObject(e, where);
             AnimationEvent ev;
-            // Checked separately because NumberOr would quietly turn a missing time into 0.
-            if (!Member(e, "time")) Fail(At(where, "time"), "missing");
-            ev.time = NumberOr(e, "time", 0, where);
+            // Required, unlike the other members: a missing time must not quietly become 0.
+            const Json* time = Member(e, "time");
+            if (!time) Fail(At(where, "time"), "missing");
+            ev.time = ReadTime(*time, rate, At(where, "time"));
             ev.function = StringOr(e, "function", "", where);
             ev.stringParameter = StringOr(e, "string", "", where);
             ev.floatParameter = NumberOr(e, "float", 0, where);
